The real-server suite tries a refused or dropped recipient only in To, so a failure met in Cc or Bcc, after earlier recipients were accepted, goes unchecked. When a mail does not arrive, the sending helper also returns the previous mail as the new one, which makes failures misleading. Cover Cc and Bcc, confirm a later mail is unaffected, and stop stale mails being judged.

RefusedRecipientFailsTheMailAndNothingIsStored sends three mails, and each of them sets only mail.to. The 553 refusal, the 550 refusal and the dropped connection are therefore all met while To is being worked through. SmtpSendRcpt takes one recipient list at a time, so Cc and Bcc probably go through further calls whose results have to be passed on separately. An error lost there would let a mail go out to part of its recipients, and this test would not notice.

The second weakness is in sendOne, and it also concerns a mail that does not arrive. It remembers the count in before, waits for before + 1 mails, and then returns mails.back() unless the record is empty. Suppose one mail is on record and the second is lost: before is 1 and mails.size() is 1, so the caller gets the first mail. The count check fails, but the caller goes on comparing the wrong mail, and some comparisons pass by accident when both mails share a subject such as "Hi". Comparing mails.size() with before fixes this: 1 > 1 is false, so the caller gets an empty ReceivedMail. Ending the test inside the helper is not an option, because a fatal GoogleTest assertion needs a function that returns void.

An empty result has one consequence in the loop over rows. With an empty header, find("From: ") gives npos, and adding 6 wraps to 5. header.substr(from, ...) then throws std::out_of_range, which would end the loop before the remaining rows are tried. Skipping the header checks when m.data is empty avoids that. It hides nothing, because sendOne has already recorded a failure for that mail and the envelope, To and subject comparisons still run before the skip. Other tests that take the header or body of an empty mail probably cope, since sendOne could already return one when the very first mail was missing.

For the refusals I keep the table and give every entry its Cc and Bcc, rather than write a separate test per list, because the expected code and text depend on the server's answer and not on the list. With To one@example.com and Cc "two@example.com; refuse553@example.com", I expect code 1004 and "553 refused by trigger\r\n", the same as the existing To entry gives. A drop@example.com at the end of Bcc should give -1 and "Error during communication". One entry has only a Bcc, so that a 550 refusal is also met with To and Cc empty. The failure messages show all three lists, because To alone no longer identifies an entry.

The check that nothing is stored stays directly after the loop. A normal mail to the same server then follows. It must arrive with rcpt@example.com as its only recipient, and the record must hold exactly one mail. That pins down that the failures leave no recipients behind and do not disturb the next call, and it also gives a wrongly accepted mail more time to show up in the record. Only the tests change, and the existing entries keep their expected values.

@@ -26,7 +26,8 @@
   EXPECT_EQ(r.text, "");
   auto mails = server.waitForMails(before + 1);
   EXPECT_EQ(mails.size(), before + 1) << "exactly one mail per call";
-  return mails.empty() ? ReceivedMail{} : mails.back();
+  // One that did not arrive reads as an empty mail, never as the one before it.
+  return mails.size() > before ? mails.back() : ReceivedMail{};
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -98,6 +99,7 @@
     EXPECT_EQ(m.mailFrom, p);
     EXPECT_EQ(m.to, row.toSeen);
     EXPECT_EQ(m.subject, row.subject);
+    if (m.data.empty()) continue;  // it did not arrive, which sendOne has reported: no header to read
     const std::string header = smtptest::headerOf(m.data);
     const std::size_t from = header.find("From: ") + 6, date = header.find("\r\nDate: ");
     if (!row.fields.empty()) { EXPECT_EQ(header.substr(0, date), row.fields); }
@@ -223,15 +225,30 @@
 
 TEST(RealServer, RefusedRecipientFailsTheMailAndNothingIsStored) {
   SmtpTestServer server;
-  for (const auto& [to, code, text] : std::initializer_list<std::tuple<std::string, int, std::string>>{
-           {"one@example.com; refuse553@example.com; three@example.com", 1004, "553 refused by trigger\r\n"},
-           {"refuse-me@example.com", -1, "550 refused by trigger\r\n"},  // 550 is not listed for RCPT TO
-           {"drop@example.com", -1, "Error during communication"}}) {
-    Mail mail;
-    mail.to = to;
+  // The same in To, Cc and Bcc, also after recipients the server accepted.
+  for (const auto& [to, cc, bcc, code, text] :
+       std::initializer_list<std::tuple<std::string, std::string, std::string, int, std::string>>{
+           {"one@example.com; refuse553@example.com; three@example.com", "", "", 1004, "553 refused by trigger\r\n"},
+           {"refuse-me@example.com", "", "", -1, "550 refused by trigger\r\n"},  // 550 is not listed for RCPT TO
+           {"drop@example.com", "", "", -1, "Error during communication"},
+           {"one@example.com", "two@example.com; refuse553@example.com", "three@example.com", 1004,
+            "553 refused by trigger\r\n"},
+           {"one@example.com", "two@example.com", "refuse553@example.com", 1004, "553 refused by trigger\r\n"},
+           {"", "", "refuse-me@example.com", -1, "550 refused by trigger\r\n"},
+           {"one@example.com", "drop@example.com", "", -1, "Error during communication"},
+           {"one@example.com", "two@example.com", "three@example.com; drop@example.com", -1,
+            "Error during communication"}}) {
+    Mail mail;
+    mail.to = to, mail.cc = cc, mail.bcc = bcc;
+    const std::string lists = to + " | " + cc + " | " + bcc;
     const smtptest::Result r = smtptest::send(server.port(), mail);
-    EXPECT_EQ(r.code, code) << to;
-    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.code, code) << lists;
+    EXPECT_EQ(r.text, text) << lists;
   }
   EXPECT_TRUE(server.waitForMails(0).empty());
-}
+
+  // The next mail goes out as if none had failed, and is the only one on record.
+  const ReceivedMail next = sendOne(server, Mail{});
+  EXPECT_EQ(joined(next.rcptTos), "rcpt@example.com");
+  EXPECT_EQ(server.mails().size(), 1u);
+}
